The run under a real X server checks the splash only when its skin pictures are there. CSplashDlg also promises a plain window without animation when the background is missing, and start-up relies on that window appearing. Cover that case on the X server too: size, centring, no animation, and gone after finish(). Keep a screenshot of it, and have the parent test insist that it ran.

SplashOnXTest starts the child with the filter SplashOnX.* and then looks for "[  PASSED  ] 1 test." in its output. That one child test drives a splash that has its background, and it ends by checking that the pixel at origin + inside is black again once the splash is finished. The CSplashDlg header describes a second way to come up: when the background is missing or unreadable, start() returns false, yet the window is still shown at kPlainSize, without animation. A real X server never sees that path here, although a damaged installation is exactly where a user would meet it.

I want a second SplashOnX test rather than more checks at the end of the present one. That splash has already been finished, and the header says it is not shown again, so the plain case needs its own CSplashDlg anyway. A separate test also gives a failure its own name. The existing filter picks it up, so the command line can stay as it is. The new test needs the same skip as its neighbour when the child variable is not set, because it expects the xcb platform.

The parent's expected text has to change as well. With two passing tests, gtest prints "[  PASSED  ] 2 tests.", in which the present search string does not occur, so the parent would fail although the child succeeded. Looking for the new text keeps the check strict: if one of the two is skipped, the count falls to 1 and the parent fails. Loosening the search to just "PASSED" would lose that.

For the input I use a skin folder beside the executable that does not exist. With it, start() should return false, hasBackground() should be false and picture()->isPlaying() should be false, while qWaitForWindowExposed still succeeds. The frame should measure 302 by 172, which is kPlainSize itself; the extra pixel each way belongs only to a window sized by its background. On the 1280 by 800 screen that XvfbServer starts, and with no panel reserving space, the centre to match is (639, 399). I compare with availableGeometry().center() instead of writing those numbers down, so the test does not depend on the screen size.

The header does not say which colour the plain window has, so I assert none and save splash-plain.png for a person to look at. The test creates the screenshot folder itself, so it does not depend on the other test having run first. After finish() the window must no longer be visible, and the pixel at its centre must be 0, the black root window, after the same 200 ms wait that the present test uses. That last check alone would not prove that the window had been up, which is why the exposure wait is an ASSERT.

@@ -47,7 +47,7 @@
                                    "=1 TSAN_OPTIONS='" + tsanOptions + "' '" + test::executableFolder() +
                                    "splash_tests' --gtest_filter='SplashOnX.*' 2>&1");
   EXPECT_EQ(child.status, 0) << child.output;
-  EXPECT_NE(child.output.find("[  PASSED  ] 1 test."), std::string::npos) << child.output;
+  EXPECT_NE(child.output.find("[  PASSED  ] 2 tests."), std::string::npos) << child.output;
   EXPECT_TRUE(QFile::exists(QString::fromStdString(screenshotFolder() + "splash.png")));
 }
 
@@ -115,5 +115,36 @@
   EXPECT_EQ(screenPixel(after, origin + inside), 0u);
 }
 
+TEST(SplashOnX, ShowsPlainAndStillWithoutItsPictures) {
+  if (qEnvironmentVariableIsEmpty(kChildVariable)) {
+    GTEST_SKIP() << "runs as the child of SplashOnXTest, under the X server it starts";
+  }
+  test::qtApp();
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+
+  // A skin folder that does not exist: no background, no loading picture.
+  CSplashDlg splash(QString::fromStdString(test::executableFolder() + "no-such-skin/"));
+  EXPECT_FALSE(splash.start());
+  EXPECT_FALSE(splash.hasBackground());
+  EXPECT_FALSE(splash.picture()->isPlaying());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+  QTest::qWait(100);
+
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect window = splash.frameGeometry();
+  EXPECT_EQ(window.size(), CSplashDlg::kPlainSize);
+  EXPECT_EQ(window.center(), screen->availableGeometry().center());
+  // Its colour is not promised anywhere, so the picture is for looking at.
+  const QImage shot = screen->grabWindow(0).toImage();
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(screenshotFolder())));
+  EXPECT_TRUE(shot.copy(window).save(QString::fromStdString(screenshotFolder() + "splash-plain.png")));
+
+  splash.finish();
+  EXPECT_FALSE(splash.isVisible());
+  QTest::qWait(200);
+  const QImage cleared = screen->grabWindow(0).toImage();
+  EXPECT_EQ(screenPixel(cleared, window.center()), 0u);
+}
+
 }  // namespace
 }  // namespace tembra
